StageStream::Start gives up as soon as an output device refuses a mono stream at its low latency. The player then gets an error, although the same device might accept two channels or a longer latency, or a second device of the same name might work. A name that one device bears in full can also select an earlier device whose name merely begins with it. Start should open the chosen output when it accepts one of these other forms, prefer a full name match, and keep today's request as the first choice. If everything fails, the player should still see the reason for the first refusal.

Start makes exactly one request today. FindOutput returns a single PaDeviceIndex, and Start asks that device for one channel of paFloat32 at defaultLowOutputLatency. If Pa_OpenStream or Pa_StartStream fails, the error goes straight into OpenFailure and Start returns false. The code never considers whether the device would have taken a slightly different request.

Two parts of that request are more demanding than the stage needs. The loop is mono, but a device that insists on two channels can play it if both channels carry the same sample. Low latency is desirable because the player reacts to a howl by ear, but a stage with a longer delay is better than none. PaDeviceInfo already gives maxOutputChannels and defaultHighOutputLatency, so the alternatives are known before anything is opened.

FindOutput has a related weakness. It returns the first device whose name starts with the given text, because the game shows names cut to 31 characters. Suppose device 3 is called "HDMI 10", device 4 is called "HDMI 1", and the player asks for "HDMI 1". The present loop returns 3, because "HDMI 10" starts with "HDMI 1". If Start tried more devices without fixing this, it could wander even further from the chosen one.

I therefore let the lookup return a list. Devices that bear the whole name go into one vector and devices that only begin with it go into another, and the second vector counts only when the first is empty. For "HDMI 1" the result is device 4 alone. For "HDMI" neither name is a full match, so the result is 3 and then 4, and 3 is still asked first as it is today. An empty name still means the default output and nothing else, since I do not want to play on a device that neither the player nor the system chose.

For each device I build the forms in a fixed order: one channel at low latency, two channels at low latency, then the same pair at high latency. The first form is exactly today's request, so a device that works now opens in the same way. Two channels come before the longer latency because duplicating a sample changes nothing the player hears in time, whereas latency delays every move of a fader. The two-channel forms are left out when maxOutputChannels is below 2, and the high-latency forms are left out when the high value does not exceed the low one.

Take a device with two output channels, a low latency of 0.01 s and a high latency of 0.04 s, whose driver refuses mono. Today the mono request at 0.01 s fails and Start returns false. With the forms in place, the second request, two channels at 0.01 s, succeeds and Start returns true. If the driver also refuses 0.01 s altogether, the third request fails as mono and the fourth, two channels at 0.04 s, opens the stream.

Two channels need their own callback, because RenderBuffer writes one float per frame. PortAudio's interleaved buffer then holds twice as many floats as frames, so the mono block can be rendered into its first half and spread in place. The spreading has to run from the last frame to the first. Frame f is written to positions 2f and 2f + 1, and the samples still unread all lie below f, so none is overwritten too early. This needs no extra buffer, which matters because the audio thread must not allocate.

The new callback calls StageStream::Callback for the rendering and returns its result. The decision to continue therefore stays in one place, and the public Callback keeps its mono behaviour. A test calls Callback directly with a buffer of one float per frame, so changing its layout would break a valid use. Putting the channel count into the StageStream object would also need a new member, while choosing the callback when the stream is opened needs no state.

I considered asking PortAudio whether a format is supported before opening the stream. The Pa_ functions the game calls are defined in its own forwarding file, so a function not used so far would probably need a definition there. Such a check would not prove that the stream starts either. Opening and starting the stream is the real test, and it uses only calls that Start already makes.

A stream that opens but does not start must be closed before the next attempt, as happens today before the error is reported. I keep that in one helper, which hands out a stream only after both calls have succeeded. Start can then assign stream_ on success alone, and Stop will never meet a stream left over from a failed attempt.

Not every failure deserves another form. paDeviceUnavailable means that the device itself cannot be had, typically because something else holds it, so fewer demands will not help. In that case I move on to the next device. For other errors I try the remaining forms, because a driver's error code may not say precisely which part of the request it disliked. One device gets at most four requests, which bounds the work on the GUI thread.

If everything fails, I report the first error rather than the last. It belongs to the plain request on the first device, which is what the player sees today, and a later complaint about two channels would be confusing. The no-sound-card message still appears when the list is empty. That also covers a default device without a PaDeviceInfo, which the present null check on info handles. Neither text changes, so no translation is affected.

OutputLatencySeconds needs no new logic, because it reads outputLatency from the open stream rather than from the device's defaults. Its value can now be larger when the high-latency form was the one that opened, and the comment should say so. The comment in RenderBuffer should state that out holds one channel, since the two-channel callback depends on it.

A test without hardware should still find that an unknown name such as "kein solches Gerät" makes Start return false with an error text. With a stand-in for PortAudio, I would pin down four more things: the order of the four forms, the choice of "HDMI 1" over "HDMI 10", the closing of a stream that fails to start, and the first error winning. For the two-channel callback, the test should check that both floats of each frame equal the sample the mono callback gives for the same design and noise seed.

@@ -1,7 +1,10 @@
 /*
  * Runs the feedback loop on its own PortAudio output stream: Start initialises PortAudio once and
- * opens a mono float stream at the loop's rate and block size, and Callback hands each buffer to
- * RenderBuffer. The GUI publishes desk settings through SetParameters, each stamped with a rising
+ * opens a float stream at the loop's rate and block size, and Callback hands each buffer to
+ * RenderBuffer. The stream is mono at the device's low latency where the device takes that;
+ * otherwise the loop goes out on two channels or at the high latency, or on the next device that
+ * fits the wanted name.
+ * The GUI publishes desk settings through SetParameters, each stamped with a rising
  * change number and the count of rooms turned so far, and the audio thread takes up the latest
  * snapshot once per buffer in ApplyNewest. Rooms given to MoveRoom stay in turnedRooms_ until
  * oldestRoomInUse_ shows the audio thread has left them. Meter readings flow back through atomics.
@@ -15,35 +18,144 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace stage {
 
 namespace {
 
-// An empty name gives the default output; otherwise the first device with output channels whose
-// name begins with `name` wins. paNoDevice comes back when none matches, which Start turns into
+// A device that may be opened; PortAudio keeps `info`, never null here, until Pa_Terminate.
+struct OutputDevice {
+    PaDeviceIndex index;
+    const PaDeviceInfo* info;
+};
+
+// The devices meant by `name`, in the order in which they are to be tried. An empty name gives the
+// default output alone. Otherwise the devices with output channels that bear the whole name are
+// meant, and only when there are none, those whose name begins with it: "HDMI 1" does not mean
+// "HDMI 10" while there is an "HDMI 1". The list is empty when none matches, which Start turns into
 // its no-sound-card message.
-PaDeviceIndex FindOutput(const std::string& name)
-{
-    if (name.empty())
-        return Pa_GetDefaultOutputDevice();
+std::vector<OutputDevice> FindOutputs(const std::string& name)
+{
+    std::vector<OutputDevice> sameName;
+    if (name.empty()) {
+        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        if (info)
+            sameName.push_back({device, info});
+        return sameName;
+    }
+    std::vector<OutputDevice> sameStart;
     for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (!info || info->maxOutputChannels <= 0)
+            continue;
+        const std::string deviceName = info->name;
         // The game shows names cut to 31 characters; the start is enough.
-        if (info && info->maxOutputChannels > 0 && std::string(info->name).starts_with(name))
-            return device;
-    }
-    return paNoDevice;
-}
-
-// Used both when Pa_Initialize fails and when opening or starting the stream fails, so the player
-// always sees PortAudio's own reason.
+        if (deviceName == name)
+            sameName.push_back({device, info});
+        else if (deviceName.starts_with(name))
+            sameStart.push_back({device, info});
+    }
+    return sameName.empty() ? sameStart : sameName;
+}
+
+// Used both when Pa_Initialize fails and when no device opens and starts the stream in any form, so
+// the player always sees PortAudio's own reason.
 std::string OpenFailure(PaError error)
 {
     return QCoreApplication::translate("StageStream",
                                        "Die Tonausgabe der Bühne lässt sich nicht öffnen: %1")
         .arg(QString::fromUtf8(Pa_GetErrorText(error)))
         .toStdString();
+}
+
+// The callback of a stream with two interleaved channels: both carry the loop's one. `output` has
+// room for 2 * frames samples, so the loop is rendered into its first half and spread from there.
+// Thread: audio; like StageStream::Callback it never allocates, locks or calls the system.
+int TwoChannelCallback(const void* input, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
+                       void* userData)
+{
+    const int result =
+        StageStream::Callback(input, output, frames, timeInfo, flags, userData);
+    auto* const samples = static_cast<float*>(output);
+    // From the last frame back: frame f goes to 2f and 2f + 1, and the samples still to be read
+    // all lie below f.
+    for (unsigned long frame = frames; frame-- > 0;) {
+        const float sample = samples[frame];
+        samples[2 * frame] = sample;
+        samples[2 * frame + 1] = sample;
+    }
+    return result;
+}
+
+// One way of asking a device for the stream.
+struct OutputForm {
+    int channels;
+    PaTime latencySeconds;
+    PaStreamCallback* callback; // writes `channels` samples a frame
+};
+
+// The forms worth asking of a device, the best first: mono at low latency, as the loop is made.
+// Two channels cost the player nothing, a longer latency delays every fader, so the latency is
+// given up last.
+std::vector<OutputForm> FormsFor(const PaDeviceInfo& info)
+{
+    std::vector<OutputForm> forms;
+    const auto addAtLatency = [&](PaTime latencySeconds) {
+        forms.push_back({1, latencySeconds, &StageStream::Callback});
+        if (info.maxOutputChannels >= 2)
+            forms.push_back({2, latencySeconds, &TwoChannelCallback});
+    };
+    addAtLatency(info.defaultLowOutputLatency);
+    if (info.defaultHighOutputLatency > info.defaultLowOutputLatency)
+        addAtLatency(info.defaultHighOutputLatency);
+    return forms;
+}
+
+// Opens and starts the stream in one form. `opened` is set only when both worked; a stream that
+// opened but did not start is closed here, and the start's failure is returned.
+PaError OpenAndStart(PaDeviceIndex device, const OutputForm& form, StageStream* owner,
+                     PaStream** opened)
+{
+    // 32-bit float samples; paClipOff leaves those past full scale unclipped. Asking for
+    // BlockFrames per buffer lets RenderBuffer normally make exactly one loop block per call.
+    const PaStreamParameters output{device, form.channels, paFloat32, form.latencySeconds,
+                                    nullptr};
+    PaStream* stream = nullptr;
+    PaError error = Pa_OpenStream(&stream, nullptr, &output, SampleRateHz, BlockFrames, paClipOff,
+                                  form.callback, owner);
+    if (error != paNoError)
+        return error;
+    error = Pa_StartStream(stream);
+    if (error != paNoError) {
+        Pa_CloseStream(stream);
+        return error;
+    }
+    *opened = stream;
+    return paNoError;
+}
+
+// Tries every form of each device in turn until one plays. When none does, the first failure comes
+// back: it answers the plain request to the device meant first, so it tells the player most.
+PaError OpenFirstWilling(const std::vector<OutputDevice>& devices, StageStream* owner,
+                         PaStream** opened)
+{
+    PaError firstError = paNoError;
+    for (const OutputDevice& device : devices) {
+        for (const OutputForm& form : FormsFor(*device.info)) {
+            const PaError error = OpenAndStart(device.index, form, owner, opened);
+            if (error == paNoError)
+                return paNoError;
+            if (firstError == paNoError)
+                firstError = error;
+            // A device that cannot be had at all is not won over by another form.
+            if (error == paDeviceUnavailable)
+                break;
+        }
+    }
+    return firstError;
 }
 
 } // namespace
@@ -79,26 +191,17 @@
         }
         initialised_ = true;
     }
-    const PaDeviceIndex device = FindOutput(deviceName);
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info) {
+    const std::vector<OutputDevice> devices = FindOutputs(deviceName);
+    if (devices.empty()) {
         *errorText =
             QCoreApplication::translate(
                 "StageStream", "Keine Tonausgabe gefunden: Die Bühne braucht eine Soundkarte.")
                 .toStdString();
         return false;
     }
-    // One channel of 32-bit float at the device's low output latency; paClipOff leaves samples
-    // past full scale unclipped. Asking for BlockFrames per buffer lets RenderBuffer normally make
-    // exactly one loop block per call.
-    const PaStreamParameters output{device, 1, paFloat32, info->defaultLowOutputLatency, nullptr};
+    // One channel at the first device's low latency if it takes that, else the next best form.
     PaStream* stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, nullptr, &output, SampleRateHz, BlockFrames, paClipOff,
-                                  &StageStream::Callback, this);
-    // When opening worked but starting did not, the opened stream is closed here while error keeps
-    // the start failure for the message below.
-    if (error == paNoError && (error = Pa_StartStream(stream)) != paNoError)
-        Pa_CloseStream(stream);
+    const PaError error = OpenFirstWilling(devices, this, &stream);
     if (error != paNoError) {
         *errorText = OpenFailure(error);
         return false;
@@ -118,7 +221,8 @@
 
 double StageStream::OutputLatencySeconds() const
 {
-    // Zero before Start, after Stop, or when PortAudio gives no information for the stream.
+    // Zero before Start, after Stop, or when PortAudio gives no information for the stream. It is
+    // the open stream's own figure, so it is longer when only the high latency could be had.
     const PaStreamInfo* info = stream_ ? Pa_GetStreamInfo(stream_) : nullptr;
     return info ? info->outputLatency : 0.0;
 }
@@ -203,7 +307,8 @@
 {
     ApplyNewest();
     // PortAudio keeps to BlockFrames per buffer; any other size is served
-    // from whole blocks all the same.
+    // from whole blocks all the same. `out` gets one sample a frame, also for
+    // a stream of two channels: TwoChannelCallback spreads them afterwards.
     while (frames > 0) {
         // A block is made only once the last one is fully copied out; blockUsed_ starts at
         // BlockFrames, so the first call renders at once.
@@ -255,7 +360,7 @@
                           const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData)
 {
     static_cast<StageStream*>(userData)->RenderBuffer(static_cast<float*>(output), frames);
-    // Always continue: the stream ends only through Stop.
+    // Always continue: the stream ends only through Stop. TwoChannelCallback passes this on.
     return paContinue;
 }
 
